The far-out change tests compare T scores with exact values for the far pairs of every measure, but the percentage printed beside them is checked only for four Speed of Information Processing entries, and only as printed text. A wrong percentage for any other measure would go unnoticed. The far pairs of every measure should have their percentage held to an exact value as well, to the same closeness as the T score. Each measure should also be checked in both directions, for a fall from its highest score to 0 and for the opposite rise.

The report gives a T score and a percentage for each change, and both express the same t probability. The tests treat them very differently. In the loop over whole-score pairs, Exact_tscore supplies a 50-digit reference, and r.Tscore must lie within 1e-4 of it and print the same. Nothing in that loop looks at r.PercentLower. The only look at the percentage is in the test with four hand-written pairs, which compares the printed text with 0.00 or 100.00.

This is a real gap, because PercentLower is a field of its own in TChangeResult. If it took the wrong tail for one measure while Tscore stayed right, the loop would still pass. The four hand-written pairs all belong to measure 7 and lie so far out that their percentages print as one end of the scale or the other. They therefore show nothing about a percentage such as 97.6, which a measure with smaller statistics can have even among its largest ones.

The reference for the percentage is already computed. Exact_tscore calls the 50-digit cdf and keeps the result in lower, but returns only the T score. I make it Exact_change, which returns both numbers in a small ExactChange struct, with PercentLower as 100 times lower. A second function for the percentage would also work, but the loop would then evaluate the high-precision cdf twice for each pair, and that is probably the slow part of this test. The T score keeps its present route through the smaller tail, so its reference value does not change.

I take PercentLower to be 100 times the lower-tail probability. The name says so, and the hand-written cases agree: a retest of 0 gives 0.00 and a retest of 110 gives 100.00. The 98 degrees of freedom are those that the T score reference already uses.

For closeness I use one constant, ExactTolerance, equal to the 1e-4 that the T score check has today. On the percentage scale this is a hundredth of the last printed decimal, so it is tight enough for what the report shows. It is an absolute tolerance, and that has a limit. At a |t| of 25 the true percentage is practically 0 or 100, and the check only says that the computed one is as well. The T score remains the sharp check there, since it turns a tiny probability into a large number.

The comparison of printed text needs a guard, because two values within 1e-4 of each other can fall on opposite sides of a rounding boundary. The present guard takes the fraction of the exact T score and skips the comparison when it is within 1e-4 of one half. That formula works only for zero decimals, and the percentage prints with two. Instead of a second formula with a scaled fraction, Clear_of_rounding formats the exact value minus and plus the tolerance and asks whether both give the same text. For the T score this is the same condition as before, apart from double rounding exactly at its edge.

An example shows both guards at work. An exact T score of 69.50005 is skipped today because its fraction is only 0.00005 from one half. Under the new guard its two ends are 69.49995 and 69.50015, which print as 69 and 70, so it is skipped again. An exact percentage of 97.58503 has ends that print as 97.58 and 97.59, so its text is not compared, though its value still has to be within the tolerance. Near zero the lower end can be negative, but Format_fixed gives no minus sign to a value that rounds to zero, so the two texts still agree.

A t statistic of 2 shows what is gained. The exact T score is about 69.7 and the exact percentage about 97.6. Under the present loop, a result with that T score and a PercentLower of 2.4, the other tail, passes whenever such a pair is among those checked. Under the new loop it fails at the second ASSERT_NEAR, and the message names the measure, the pair and the t value.

The loop has another weakness: it counts the pairs it has checked, but not their direction. If all the large statistics of some measure were falls, its upper tail would never be compared. I add a test that takes, for every measure, the change from MaxScore to 0 and the change from 0 to MaxScore. It requires a negative t for the first and a positive t for the second, then holds the T score and the percentage of each to the exact values. The signs rest on a higher retest score giving a higher transformed score, which is probably true of every measure and is what the Speed of Information Processing cases already show for that one.

These corner pairs go through Change_of and not through Compute_measure. The limit search is a separate concern, and on the far upper side two percent limits could both round to 100 in a double, so a strict ordering there would be a doubtful expectation. The existing Compute test stays with 118 / 0, where the ordering of the limits is already asserted. It gains the two exact comparisons, so that the full computation is held to the same values as the point estimates.

The four hand-written pairs keep their literals and printed texts, because those do not depend on the reference function, and they gain the numeric percentage check. The comments that speak of T scores alone have to mention the percentage too, since they would otherwise describe less than the tests do. No existing expectation is widened, and the program's own code needs no change.

@@ -1,5 +1,5 @@
-// T scores of changes far beyond the normative spread, against exact values computed here with
-// 50-digit arithmetic, independently of the program's own distribution routines.
+// T scores and percentages of changes far beyond the normative spread, against exact values
+// computed here with 50-digit arithmetic, independently of the program's own distribution routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +18,30 @@
 
 using Big = boost::multiprecision::cpp_bin_float_50;
 
-// 50 + 10 z, with z the normal deviate of the t probability on 98 degrees of freedom, taken from
-// the smaller tail so that no digit is lost next to 1.
-double Exact_tscore(double tstat) {
+// How close T scores and percentages must come to the exact ones.
+constexpr double ExactTolerance = 1e-4;
+
+struct ExactChange {
+    double Tscore;
+    double PercentLower;
+};
+
+// Both from the t probability on 98 degrees of freedom: the percentage is 100 times the lower
+// tail; the T score is 50 + 10 z, with z the normal deviate of the probability, taken from the
+// smaller tail so that no digit is lost next to 1.
+ExactChange Exact_change(double tstat) {
     const boost::math::students_t_distribution<Big> t(98);
     const Big lower = boost::math::cdf(t, Big(tstat));
     const Big smaller = lower < 0.5 ? lower : Big(1) - lower;
     Big z = boost::math::quantile(boost::math::normal_distribution<Big>(), smaller);
     if (lower >= 0.5) z = -z;
-    return static_cast<double>(50 + 10 * z);
+    return {static_cast<double>(50 + 10 * z), static_cast<double>(100 * lower)};
+}
+
+// Whether every value within ExactTolerance of exact prints as exact does.
+bool Clear_of_rounding(double exact, int decimals) {
+    return Format_fixed(exact - ExactTolerance, 12, decimals) ==
+           Format_fixed(exact + ExactTolerance, 12, decimals);
 }
 
 TChangeResult Change_of(int k, double test, double retest) {
@@ -51,12 +66,15 @@
         EXPECT_EQ(Format_fixed(r.Tscore, 8, 0), c.printed) << c.test << " / " << c.retest;
         EXPECT_EQ(Format_fixed(r.PercentLower, 12, 2),
                   c.retest == 0 ? "        0.00" : "      100.00");
+        EXPECT_NEAR(r.PercentLower, Exact_change(r.TStat).PercentLower, ExactTolerance)
+            << c.test << " / " << c.retest;
     }
 }
 
 // The whole-score pairs of every measure whose statistic is largest in size (beyond 5, or beyond
 // three quarters of the measure's largest where that is smaller): the T score is within 1e-4 of
-// the exact one (the normal quantile's own error far out) and prints the same.
+// the exact one (the normal quantile's own error far out) and prints the same, and so does the
+// percentage.
 TEST(FarOutChange, EveryMeasuresFarPairsMatchExactValues) {
     for (int k = 1; k <= MeasureCount; ++k) {
         const int most = static_cast<int>(Measure(k).MaxScore);
@@ -73,11 +91,18 @@
                 const TChangeResult r = Change_of(k, test, retest);
                 if (std::fabs(r.TStat) <= bound) continue;
                 ++checked;
-                const double exact = Exact_tscore(r.TStat);
-                ASSERT_NEAR(r.Tscore, exact, 1e-4)
+                const ExactChange exact = Exact_change(r.TStat);
+                ASSERT_NEAR(r.Tscore, exact.Tscore, ExactTolerance)
                     << "measure " << k << ", " << test << " / " << retest << ", t " << r.TStat;
-                if (std::fabs(std::fabs(exact - std::trunc(exact)) - 0.5) > 1e-4) {
-                    ASSERT_EQ(Format_fixed(r.Tscore, 8, 0), Format_fixed(exact, 8, 0))
+                ASSERT_NEAR(r.PercentLower, exact.PercentLower, ExactTolerance)
+                    << "measure " << k << ", " << test << " / " << retest << ", t " << r.TStat;
+                if (Clear_of_rounding(exact.Tscore, 0)) {
+                    ASSERT_EQ(Format_fixed(r.Tscore, 8, 0), Format_fixed(exact.Tscore, 8, 0))
+                        << "measure " << k << ", " << test << " / " << retest;
+                }
+                if (Clear_of_rounding(exact.PercentLower, 2)) {
+                    ASSERT_EQ(Format_fixed(r.PercentLower, 12, 2),
+                              Format_fixed(exact.PercentLower, 12, 2))
                         << "measure " << k << ", " << test << " / " << retest;
                 }
             }
@@ -86,9 +111,32 @@
     }
 }
 
-// The whole Compute goes through with the limits: 118 / 0 carries the exact T score.
+// From the highest score to 0 and from 0 to the highest, so that every measure is checked in
+// both tails, however large its statistics are.
+TEST(FarOutChange, FullFallAndFullRiseOfEveryMeasure) {
+    for (int k = 1; k <= MeasureCount; ++k) {
+        const double most = Measure(k).MaxScore;
+        const TChangeResult fall = Change_of(k, most, 0);
+        const TChangeResult rise = Change_of(k, 0, most);
+        EXPECT_LT(fall.TStat, 0) << "measure " << k;
+        EXPECT_GT(rise.TStat, 0) << "measure " << k;
+        for (const TChangeResult& r : {fall, rise}) {
+            const ExactChange exact = Exact_change(r.TStat);
+            EXPECT_NEAR(r.Tscore, exact.Tscore, ExactTolerance)
+                << "measure " << k << ", t " << r.TStat;
+            EXPECT_NEAR(r.PercentLower, exact.PercentLower, ExactTolerance)
+                << "measure " << k << ", t " << r.TStat;
+        }
+    }
+}
+
+// The whole Compute goes through with the limits: 118 / 0 carries the exact T score and
+// percentage.
 TEST(FarOutChange, ComputeOfTheFarthestEntry) {
     const TChangeResult r = Compute_measure(7, 118, 0);
+    const ExactChange exact = Exact_change(r.TStat);
+    EXPECT_NEAR(r.Tscore, exact.Tscore, ExactTolerance);
+    EXPECT_NEAR(r.PercentLower, exact.PercentLower, ExactTolerance);
     EXPECT_EQ(Format_fixed(r.Tscore, 8, 0), "     -88");
     EXPECT_LT(r.TscoreLow, r.TscoreHigh);
     EXPECT_LT(r.PercentLow, r.PercentHigh);
